The round built-in meshes are not joined up in their indices. Each circle stores its starting point a second time under its own index, and each pole of a sphere or capsule is stored once per column, so triangles that touch there share no vertices. The repeated points also differ by rounding error, which leaves hairline gaps. Spheres and capsules, low-detail kinds included, should come out as closed surfaces whose neighbouring triangles share indices, and the cylinder's side and end discs should close round the same way. Shapes, sizes, normals and triangle counts should stay as they are, apart from that rounding.

The lathe writes every ring with a loop that runs to `segments` inclusive, so a ring of 24 segments stores 25 vertices. The last one sits at a full turn, which is the same place as the first. The triangle loop then treats the rings as a flat grid with a stride of 25 and never goes back to column 0. The surface looks closed, but in its indices it is a sheet rolled up with its two edges lying side by side.

A duplicated seam is normal when vertices carry texture coordinates, because the coordinate has to be 0 on one side and 1 on the other. Here a `MeshVertex` holds only a position and a normal, and both are meant to be equal at the two ends of a ring. Nothing needs the second copy, so the seam only costs vertices and breaks the connectivity.

The two copies are not even exactly equal. The last azimuth is computed as two times the float value of pi, and the sine of that is about 1.7e-7 instead of 0. After scaling by `RADIUS`, which is half a unit since the meshes have diameter 1, the seam column is about 9e-8 away from column 0 in z at the equator. That is tiny, but two triangles that should share an edge have slightly different edges, and a rasteriser only guarantees no gaps when the shared positions are identical.

The poles have the same problem in a stronger form. A ring with polar angle 0 has sine 0, so all 25 of its vertices land on one point with one normal. At the other end the polar angle is a float pi, whose sine is about -9e-8, so the bottom ring is a minute circle about 4e-8 in radius. `AddTriangle` drops the triangles that collapse there, but the surviving ones each name a different copy of the pole.

I want a ring to know which vertices it owns and to answer for any column, including the one after the last. A small `RingSpan` with a first index and a count does that, because `At` takes the column modulo the count. With a count of 24, column 24 gives column 0 again. With a count of 1, every column gives the same vertex, so a pole needs no separate case when the bands are joined.

I considered keeping the generator as it is and welding equal vertices afterwards. That would need a tolerance, since the seam copies differ, and it would also have to compare normals so that the cylinder's side and its discs stay apart. It would spend work on recovering something the builder already knows. Building the connectivity directly is simpler and leaves no tolerance that could merge the wrong vertices.

One tolerance does remain, in deciding whether a ring is a pole, because the sine of a float pi is not zero. `IsPole` compares the absolute sine with 1e-5. The error to absorb is about 9e-8, while the narrowest real circle on the full sphere has a polar angle of 11.25 degrees and a sine of about 0.195. The low kind's rings are further apart still, so no real ring comes near the limit.

For a pole I write the normal as exactly up or down, chosen by the sign of the cosine, and derive the position from it in the same way as for other rings. A sphere's bottom point then lies exactly on the axis. The ring's `yOffset` still moves only the position, so a capsule's ends keep their height.

The full sphere shows the effect. Today its 17 rings of 25 make 425 vertices. With the new layout the two poles contribute one vertex each and the other 15 rings contribute 24 each, which makes 362. The low sphere has 7 rings and a third of the segments, so it goes from 63 vertices to 42.

The indices show the join. In the full sphere the top pole becomes vertex 0, the next ring takes 1 to 24 and the ring below that takes 25 to 48. In the last column of that band, `upper.At(23)` is 24 and `lower.At(23)` is 48, while column 24 wraps to 1 and 25. Under the present stride the corresponding corners are 48 and 73, with 49 and 74 as the extra seam vertices on the right.

The number of triangles does not change. Each band still offers two triangles per column in the same order, and `AddTriangle` still drops the one that has no area. Next to a pole that triangle now names the pole's single vertex twice, so its cross product vanishes, and the comment on the area check should say so. This matters because the low kinds are expected to stay at no more than a quarter of the full kinds' index counts, and that ratio is untouched.

The disc repeats its first rim point in the same way, so it gets the same treatment: 24 rim vertices and a `RingSpan` starting just after the centre. It still keeps its own rim instead of borrowing the lathe's, because its normals point along Y and the edge has to shade sharp. The cylinder therefore remains three separate pieces in its indices. Taking the cosine and sine for both from one `CirclePoint` helper keeps the rim positions of the side and the discs computed alike.

What a caller can notice is a shorter vertex list and different index values. The scene pass takes the whole `MeshData` for each kind, so it probably uploads both vectors at their own sizes. It is still worth checking that nothing there assumes a vertex count. The file's opening comment should also explain why there is no seam, since anyone adding texture coordinates later would have to bring it back.

A test should count directed edges. For both spheres and both capsules, every edge from one index to another should appear exactly once, and its reverse should appear exactly once as well. That single check covers the seam, both poles and consistent winding, and today's meshes fail it at the seam. It would also be useful to check that every vertex is referenced by some index, because the present top pole ring leaves its last copy unused. For the cylinder, the edges without a partner should be just the rims of the side and of the two discs.

@@ -1,9 +1,14 @@
 /*
  * Builds the built-in meshes on the CPU from three parts: a lathe that turns rings around Y, a
  * flat quad and a disc. Round kinds are described as lists of rings, which the lathe expands into
- * a grid of vertices; boxes and planes are quads, and discs close the cylinder. Triangles all pass
+ * bands of triangles; boxes and planes are quads, and discs close the cylinder. Triangles all pass
  * through one function that settles their winding from the vertex normals, so the part builders
  * need not care about corner order.
+ *
+ * A vertex holds only a position and a normal, both equal where a circle meets its own start, so
+ * circles have no seam: the last segment leads back to the first vertex. A pole is one vertex.
+ * Spheres and capsules are therefore closed surfaces in their indices too. Texture coordinates
+ * would need the seam back.
  */
 #include "engine/render/PrimitiveMesh.hpp"
 
@@ -25,14 +30,34 @@
 struct Ring {
     float polar; // angle from +Y
     float yOffset;
+
+    // At a pole the circle shrinks to a point. The margin is there because the sine of a float pi
+    // is about -9e-8, not zero.
+    [[nodiscard]] bool IsPole() const { return std::abs(std::sin(polar)) < 1e-5f; }
 };
+
+// The vertices of one circle in a mesh: one per segment, or a single one at a pole.
+struct RingSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // Wraps round, so the column after the last is the first again. A pole gives its one vertex
+    // for every column.
+    [[nodiscard]] std::uint32_t At(std::uint32_t column) const { return first + column % count; }
+};
+
+// The x and z of a point on the unit circle around Y, as the x and y of the result.
+glm::vec2 CirclePoint(int segment, int segments) {
+    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
+    return {std::cos(azimuth), std::sin(azimuth)};
+}
 
 // Adds a triangle facing along its vertices' normals; zero-area ones (at poles) are dropped.
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3& pa = mesh.vertices[a].position;
     const glm::vec3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-    // The cross product's length is twice the area, so this catches triangles with two corners on
-    // the same pole.
+    // The cross product's length is twice the area, so this catches triangles that name a pole's
+    // one vertex twice.
     if (glm::dot(face, face) < 1e-12f) return;
     const glm::vec3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     // The face points against its normals, so swapping two corners turns it to counter-clockwise
@@ -41,31 +66,40 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Adds the vertices of one ring and tells where they are.
+RingSpan AddRing(MeshData& mesh, const Ring& ring, int segments) {
+    // Indices are offset by what the mesh already holds, so parts can be added one after another.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The shift moves the position but not the normal. On equator rings the normal is horizontal,
+    // which also suits straight sides.
+    const glm::vec3 shift{0.0f, ring.yOffset, 0.0f};
+    if (ring.IsPole()) {
+        const glm::vec3 normal{0.0f, std::cos(ring.polar) > 0.0f ? 1.0f : -1.0f, 0.0f};
+        mesh.vertices.push_back({normal * RADIUS + shift, normal});
+        return {first, 1};
+    }
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec2 point = CirclePoint(s, segments);
+        const glm::vec3 normal{std::sin(ring.polar) * point.x, std::cos(ring.polar),
+                               std::sin(ring.polar) * point.y};
+        mesh.vertices.push_back({normal * RADIUS + shift, normal});
+    }
+    return {first, static_cast<std::uint32_t>(segments)};
+}
+
 // A surface of revolution around Y from rings of a sphere of RADIUS, each shifted along Y.
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments = SEGMENTS) {
-    // Indices are offset by what the mesh already holds, so parts can be added one after another.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Ring& ring : rings) {
-        // Runs to segments inclusive: the seam column is stored twice, so indices never wrap
-        // round. 24 segments give 25 vertices a ring.
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const glm::vec3 normal{std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                                   std::sin(ring.polar) * std::sin(azimuth)};
-            // The shift moves the position but not the normal. On equator rings the normal is
-            // horizontal, which also suits straight sides.
-            mesh.vertices.push_back({normal * RADIUS + glm::vec3{0.0f, ring.yOffset, 0.0f}, normal});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
-            // b lies directly below a on the next ring. With a stride of 25, ring 1 and column 2
-            // give a = base + 27 and b = base + 52.
-            const std::uint32_t a = base + r * stride + s;
-            const std::uint32_t b = a + stride;
-            AddTriangle(mesh, a, b, b + 1);
-            AddTriangle(mesh, a, b + 1, a + 1);
+    std::vector<RingSpan> spans;
+    for (const Ring& ring : rings)
+        spans.push_back(AddRing(mesh, ring, segments));
+    for (std::size_t r = 0; r + 1 < spans.size(); ++r) {
+        const RingSpan& upper = spans[r];
+        const RingSpan& lower = spans[r + 1];
+        // Two triangles a column. With 24 segments, column 23 joins vertices 23 and 0 of each ring.
+        // Next to a pole one of the two has no area and is dropped.
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            AddTriangle(mesh, upper.At(s), lower.At(s), lower.At(s + 1));
+            AddTriangle(mesh, upper.At(s), lower.At(s + 1), upper.At(s + 1));
         }
     }
 }
@@ -86,13 +120,14 @@
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal{0.0f, normalY, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int s = 0; s <= SEGMENTS; ++s) {
-        const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / SEGMENTS;
-        mesh.vertices.push_back({{std::cos(azimuth) * RADIUS, y, std::sin(azimuth) * RADIUS}, normal});
+    for (int s = 0; s < SEGMENTS; ++s) {
+        const glm::vec2 point = CirclePoint(s, SEGMENTS);
+        mesh.vertices.push_back({{point.x * RADIUS, y, point.y * RADIUS}, normal});
     }
-    // The last triangle uses rim points 23 and 24; point 24 repeats point 0 and closes the disc.
+    // The last triangle uses rim points 23 and 0, which closes the disc.
+    const RingSpan rim{centre + 1, SEGMENTS};
     for (std::uint32_t s = 0; s < SEGMENTS; ++s)
-        AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
+        AddTriangle(mesh, centre, rim.At(s), rim.At(s + 1));
 }
 
 // Covers a quarter turn from fromPolar with steps + 1 rings. From 0 with 2 steps the angles are 0,
@@ -127,7 +162,8 @@
         std::vector<Ring> rings = HemisphereRings(0.0f, 0.0f, steps);
         const std::vector<Ring> lower = HemisphereRings(halfPi, 0.0f, steps);
         // Skips the lower half's first ring, which repeats the equator: 9 + 8 = 17 rings, or 4 + 3
-        // = 7 for the low kind.
+        // = 7 for the low kind. The outer two are poles, so 15 circles of 24 and two single
+        // vertices give 362 vertices, or 42 for the low kind.
         rings.insert(rings.end(), lower.begin() + 1, lower.end());
         AddLathe(mesh, rings, low ? LOW_SEGMENTS : SEGMENTS);
         break;
